An Ogg file can interleave several streams, and the opening pages of all of them stand together at the start of the file, in any order. Today ReadOggProperties gives no properties when a Skeleton or video stream comes first, although a sound Vorbis or Opus stream is announced a page later. Such a copy of a song then has no figures to be weighed by. The properties should come from the first Vorbis or Opus stream announced among the opening pages. Files that start with their audio stream must give what they give today, and files that announce no such stream should still give none.

ReadOggProperties takes the page at `start`, looks at the beginning of its first packet and decides from that alone. If the packet starts with "OpusHead" the file is Opus, if it starts with "\x01vorbis" it is Vorbis, and anything else ends in `std::nullopt`. That is right for a file with a single audio stream, where the first page of the file is also the first page of the audio. It is wrong for a multiplexed file, because Ogg only requires the first pages of the streams to stand together at the front and does not require the audio one to lead.

The usual case is a Skeleton stream, whose packet starts with "fishead" and which normally comes before everything else. A video stream placed ahead of the sound has the same effect. The reader is chosen by the extensions .ogg, .oga and .opus, so nothing earlier in that choice separates these files from plain ones. The properties exist to weigh two copies of a song, so a copy without any is at a disadvantage for no reason that lies in its sound.

Take a file without leading tags whose first page is a Skeleton page with one segment of 64 bytes, followed by a Vorbis first page. With the present lines `start` is 0, `header[26]` is 1 and the packet is read from offset 28. It starts with "fishead", neither magic matches, and the result is none. The Vorbis header is one page further on, but no line moves on to it.

To move on, I need the size of a page. The segment table, which the present code skips by adding `header[26]`, holds exactly that: each byte is the size of one segment, and their sum is the size of the body. So ReadFirstPage reads the table and records in `end` the offset just past the page. In the example `end` is 27 + 1 + 64 = 92, the Vorbis page is read from there, its packet starts with "\x01vorbis", and FindAudioPage returns it. The serial that goes to LastGranule is then the audio stream's and not the Skeleton's, which matters because the granule position of another stream would not count audio samples.

I considered searching for the next "OggS" with FindForward instead of reading the table. That costs less code, but those four bytes can also occur inside a packet, and the table gives the exact answer for bytes that have to be passed over anyway. Searching directly for "\x01vorbis" or "OpusHead" is worse still, because the serial would then have to be recovered by going backwards from the match.

The walk needs a place to stop. The first page of each stream carries the flag 0x02 in byte 5 of its header, and the first page without it means that the opening pages are over. FindAudioPage therefore gives none when a page is neither Vorbis nor Opus and does not begin a stream. It also ends when ReadFirstPage finds no page at the next offset, which covers a damaged table and the end of the file. Each step moves forward by at least the 27 bytes of a page header, so the loop always terminates.

I check the packet before the flag on purpose. The present code never looks at the flag, so a file whose first page holds a Vorbis or Opus header but lacks the flag is accepted today, and it should stay accepted. For example, a first page with flags 0 and a packet starting with "OpusHead" is recognised by the present lines and is returned by the new loop before `beginsStream` is consulted. The flag only decides whether it is worth going on from a page that holds something else.

Reading the table does not add a way for a good file to fail. The table lies between the header and the packet, and the first 19 bytes of the packet have to be readable already, so a file that ends inside the table is refused today as well. A table has at most 255 entries because its length is one byte, so a fixed array of that size is enough. A page with no segments gives an empty span and an `end` directly after the header.

The two magic checks are now needed in two places, once to recognise the page and once to choose how to read it. I put them in FormatOf, which answers with the existing `AudioFormat` and uses `Unknown` for everything else. Once FindAudioPage has returned a page, its packet is one of the two, so the last branch in ReadOggProperties, which gives `std::nullopt`, has no case left and the choice becomes a plain if and else. The comment at the top of the file also has to say that the page belongs to the audio stream and is not necessarily the file's first.

Two limits remain, and I accept them. When a bitrate is worked out from the size of the file, it probably counts the pages of the other streams too; that is negligible for Skeleton but too high beside a video. The search for the last granule position also stays within `kTailWindow`, so an audio stream that ends well before a video probably gets no duration. Solving either would mean walking the pages of the whole file, which is a different cost from a few small reads at its start.

Tests should pin down a Skeleton page before a Vorbis stream and before an Opus stream, with the format, channels and sample rate taken from the audio header. The duration should be checked as well, with a last page under the audio serial, since that shows that the right serial is carried through. Another case should place two foreign first pages before the audio, with more than one segment in one of them, so that the sum over the table is exercised. A file that opens only foreign streams must give none, and a plain file must give the same properties as before.

@@ -1,6 +1,8 @@
-// Ogg Vorbis and Opus: the identification header, the first packet of the first page (Vorbis I
-// format, section 4.2.2; RFC 7845, section 5.1), and the granule position of the stream's
-// last page, which counts its samples (for Opus, at 48 kHz and with the pre-skip included).
+// Ogg Vorbis and Opus: the identification header, the first packet of the audio stream's first
+// page (Vorbis I format, section 4.2.2; RFC 7845, section 5.1), and the granule position of that
+// stream's last page, which counts its samples (for Opus, at 48 kHz and with the pre-skip
+// included). A file may interleave other streams with the audio, a Skeleton or a video: the first
+// pages of all the streams then stand together at its start, in any order (RFC 3533).
 #include <array>
 #include <cstdint>
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kPageHeaderSize = 27;
+constexpr std::size_t kMaxSegments = 255;  // their count is one byte of the header
+// Set in the flags of a page header, its byte 5, on the first page of each stream.
+constexpr unsigned char kBeginsStream = 0x02;
 // The last page with a granule position starts within this many bytes of the end: a page holds
 // at most 65,307 bytes, and the stream's last page may be followed by one of another stream.
 constexpr long long kTailWindow = 2 * 65536;
@@ -21,9 +26,12 @@
 
 struct FirstPage {
     std::uint32_t serial = 0;
+    bool beginsStream = false;               // as the page's own flags say
+    long long end = 0;                       // the offset just past the page
     std::array<unsigned char, 32> packet{};  // the start of the first packet
 };
 
+// The page at `start`, read as the first of its stream; none when no whole header lies there.
 std::optional<FirstPage> ReadFirstPage(ByteSource& source, long long start) {
     std::array<unsigned char, kPageHeaderSize> header{};
     if (!ReadAt(source, start, header) || !HasMagic(header, 0, "OggS") || header[4] != 0) {
@@ -31,10 +39,37 @@
     }
     FirstPage page;
     page.serial = static_cast<std::uint32_t>(LittleEndian(std::span(header).subspan(14, 4)));
-    // The segment table, one byte per segment, comes between the header and the packet.
-    const long long packetStart = start + static_cast<long long>(kPageHeaderSize) + header[26];
+    page.beginsStream = (header[5] & kBeginsStream) != 0;
+    // The segment table, one byte per segment, comes between the header and the packet. Each
+    // byte is the size of its segment, and the segments make up the rest of the page.
+    std::array<unsigned char, kMaxSegments> table{};
+    const auto segments = std::span(table).first(header[26]);
+    const long long tableStart = start + static_cast<long long>(kPageHeaderSize);
+    if (!ReadAt(source, tableStart, segments)) return std::nullopt;
+    const long long packetStart = tableStart + header[26];
+    page.end = packetStart;
+    for (const unsigned char size : segments) page.end += size;
     if (!ReadAt(source, packetStart, std::span(page.packet).first(19))) return std::nullopt;
     ReadAt(source, packetStart, page.packet);  // a Vorbis header is longer: 30 bytes
+    return page;
+}
+
+// Vorbis or Opus when `packet` starts with the identification header of one, Unknown otherwise.
+AudioFormat FormatOf(std::span<const unsigned char> packet) {
+    if (HasMagic(packet, 0, "OpusHead")) return AudioFormat::Opus;
+    if (HasMagic(packet, 0, "\x01vorbis")) return AudioFormat::Vorbis;
+    return AudioFormat::Unknown;
+}
+
+// The first page of the first Vorbis or Opus stream among the streams that open at `start`, or
+// none. A page that holds neither and begins no stream ends the search: the opening pages are
+// over there.
+std::optional<FirstPage> FindAudioPage(ByteSource& source, long long start) {
+    auto page = ReadFirstPage(source, start);
+    while (page && FormatOf(page->packet) == AudioFormat::Unknown) {
+        if (!page->beginsStream) return std::nullopt;
+        page = ReadFirstPage(source, page->end);
+    }
     return page;
 }
 
@@ -75,20 +110,18 @@
 
 std::optional<AudioProperties> ReadOggProperties(ByteSource& source) {
     const long long start = Id3v2TagsEnd(source);
-    const auto page = ReadFirstPage(source, start);
+    const auto page = FindAudioPage(source, start);
     if (!page) return std::nullopt;
     const std::span<const unsigned char> packet = page->packet;
     AudioProperties properties;
-    const bool opus = HasMagic(packet, 0, "OpusHead");
+    const bool opus = FormatOf(packet) == AudioFormat::Opus;
     if (opus) {
         properties.format = AudioFormat::Opus;
         properties.channels = packet[9];
         properties.sampleRate = kOpusClock;  // Opus always decodes at 48 kHz
         properties.vbr = true;
-    } else if (HasMagic(packet, 0, "\x01vorbis")) {
+    } else {
         ReadVorbisHeader(packet, properties);
-    } else {
-        return std::nullopt;
     }
     if (const auto granule = LastGranule(source, page->serial)) {
         std::uint64_t samples = *granule;
